The strike value tests try a gain that glides and one that jumps only on Curve2, and compare only outputs 1 and 4. If another of the fifteen gains went unnoticed while the inputs hold, a stale hardness, strength or noise key would pass.

Check each gain both ways, gliding and jumping, on a strike where it has an effect. Every output must end at its formula value, outputs that do not depend on the gain must keep their value, and a glide must be partway at the expected frame. The noise key under a bend should also be checked against its formula.

The existing glide test takes Curve2 as its gain, records outputs 1 and 4 before the change and compares against those two afterwards. The jump test has the same shape: it ends by comparing output 4 with the strength recorded earlier and by checking that output 1 is declared held for 64 frames. Outputs 2, 3 and 5 do not appear in these comparisons, and neither does a gain that belongs to the hardness, the room, the strength or the noise key.

That matters because of how the module avoids work. It writes its outputs in three groups, and each group keeps a memo of the inputs and gains it last saw, with a further memo for the whole block. A block whose inputs and gains match a memo is left as it is. If one gain were missing from a memo, or stood at the wrong index, the module would keep a stale output under a held note, and a test that moves Curve2 would probably still pass.

The inputs of the present glide test could not reveal this even if I changed the gain. With velocity 0.5, pitch 1 and both chances 0, hardness is 0.7 * -0.5 + 0.6 * 1, which is 0.25, and the room is 1.3 - 0.25, which is 1.05. The room is above 0, so past is 0 and both room gains, the fourth strength gain and the second noise key gain have no effect. The two gains on the chances multiply 0.

So I need a strike on which every gain has an effect. I choose velocity 0.5, key 5, pitch 5, first chance 0.25 and second chance 0.5, and call it kPastTheTop. Hardness is then -0.35 + 3 + 0.2 = 2.85 and the room is -1.55. Raising any single gain by 0.5 leaves the room below 0. The closest case is the second room gain, which brings the room to -1.05. The kink at 0 is therefore never crossed, and each output is linear in the gain that moves.

The expected values need the formulas with gains other than kGains. At present the formulas stand inside EachOutputIsItsFormula and read a double copy of kGains. I move them into strikeFormula, which takes the inputs and the gains as float pointers and fills five doubles, in the same manner as mallet_strike_values fills its floats. It still copies the gains to double first. Otherwise a product of a float gain and a float input would be taken in float and lose the precision the test relies on.

The alternative is to call mallet_strike_values for the expected values. I decide against it because the module probably computes its frames with that same function, so a mistake in a formula would appear on both sides and cancel out. The bend test has this weakness today: its frame comparison sets output 5 against mallet_strike_values to the bit. I keep that check, since it pins the bits, and add a comparison with strikeFormula beside it.

I also considered a table saying which outputs each gain affects. It would be a second statement of the same knowledge and could disagree with the formulas. Evaluating strikeFormula once with kGains and once with the raised gain gives the answer directly: where the two doubles are equal, the output does not depend on that gain, and I require the module's output to equal its earlier value exactly. Elsewhere the output must reach the new formula value.

Take the third hardness gain, raised from 0.4 to 0.9, as an example. Hardness goes from 2.85 to 3.1, and past goes from -1.55 to -1.8. Strength goes from 3.0875 to 2.9625, and the noise key goes from 0.35 to -0.4. The curve and the velocity below full must not change. The present tests never move this gain, so a noise key stuck at 0.35 would go unseen. Under the new check it misses -0.4 by 0.75 and fails.

The fourth strength gain shows the opposite case. Raised from 0.5 to 1.0, it takes strength from 3.0875 to 2.3125 and must leave the other four outputs exactly as they were. Hardness is an interesting one of those four, because it shares a group with strength and is probably recomputed along with it. The same inputs and the same gains must still give the same value.

The tolerance for the raised gains is 1e-5 * (1 + |want|), wider than the 1e-6 factor in the formula test, which I leave alone. Rounding in hardness is multiplied by 3 or more on its way into the noise key, and the result can be small through cancellation, as 5 - 4.65 is. The smallest change any gain makes to an output it affects is 0.125, so the wider tolerance cannot hide a gain that had no effect.

For the glide I set the target and run three blocks of 256 frames. The glide takes 441 frames, so it ends in the second block and the third is fully at rest, where the formula values and the held declaration of 256 frames can be checked on all five outputs. From the first block I keep frame 100. Because the outputs are linear in the gain, the distance covered there must be about 100/441 of the whole. I allow one percent of the whole distance plus 1e-5, which is wider than one step of 1/441, so the test does not fix whether the first step falls before or after frame 0.

For the jump I follow the existing pattern: three blocks whose inputs are declared held, unchanged after the first, then the jump and one block of 64 frames declared unchanged. This is the situation in which a memo may skip the work. I use the jump method of t_smooth_var, which sets value and target together and leaves no steps to go. Each gain gets its own rig, so that nothing remembered from one gain reaches the next, and the trace names the gain and the output when a check fails.

The loop that fills the five inputs is already repeated in the tests, and the new ones would repeat it twice more. I put it in fillInputs and use it throughout these tests. The values and their order are the same, so the existing cases run as they do today. The existing Curve2 tests stay, because they hold their own tighter checks on the curve.

Two smaller things follow. The file needs the algorithm header for std::copy, and the opening comment, which speaks of a single gain that glides, should say that each gain glides and jumps. The module itself does not change. What I rely on from its documentation is that outputs are functions of the inputs and gains alone and that gains glide over 10 ms. Both are promises the tests ought to pin down.

@@ -1,9 +1,11 @@
 // The strike values of a mallet voice (mallet_strike_values): each output
 // against its formula in double precision, runs of held inputs computed once
-// to the bits of one-frame blocks on every output, a gain that glides, and a
-// bend that moves the noise key alone.
+// to the bits of one-frame blocks on every output, each gain gliding and
+// jumping under held inputs, which moves the outputs it weighs and no other,
+// and a bend that moves the noise key alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/classes/class_module_adapter.h"
@@ -20,6 +22,53 @@
                                         1.0f, 1.3f,                // room
                                         0.45f, 0.8f, 0.35f, 0.5f,  // strength
                                         1.0f, 3.0f};               // noise key
+
+// A strike on which every gain tells: no input is 0, and the room is below 0
+// (-1.55), also with any one gain raised by 0.5.
+const float kPastTheTop[5] = {0.5f, 5.0f, 5.0f, 0.25f, 0.5f};
+
+// Outputs 1..5 (want[0..4]) by their formulas in double precision, from
+// inputs 1..5 (x[0..4]) and the gains (by id less 1).
+void strikeFormula(const float* x, const float* gains, double* want) {
+  double g[kStrikeGainCount];
+  std::copy(gains, gains + kStrikeGainCount, g);
+  const double u = (x[0] * 63.0 + 64.0) / 127.0;
+  const double below = x[0] - 1.0;
+  const double hardness = g[4] * below + g[5] * x[2] + g[6] * x[4];
+  const double room = g[7] * -hardness + g[8];
+  const double past = room < 0.0 ? room : 0.0;
+  want[0] = g[0] + g[1] * u * (2.0 - u) + g[2] * u + g[3] * u * u;
+  want[1] = below;
+  want[2] = hardness;
+  want[3] = g[9] * below + g[10] * x[2] + g[11] * x[3] + g[12] * past;
+  want[4] = g[13] * x[1] + g[14] * past;
+}
+
+void fillInputs(const ModuleRig& rig, const float* x) {
+  for (int k = 0; k < 5; ++k)
+    rig.fill(k + 1, x[k]);
+}
+
+// The block holds the outputs of kPastTheTop with gains[gain] raised by 0.5;
+// those the gain does not weigh are what they were `before`.
+void expectGainRaised(const ModuleRig& rig, int gain, const float* before, int frames) {
+  float raised[kStrikeGainCount];
+  std::copy(kGains, kGains + kStrikeGainCount, raised);
+  raised[gain] += 0.5f;
+  double was[5], want[5];
+  strikeFormula(kPastTheTop, kGains, was);
+  strikeFormula(kPastTheTop, raised, want);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k + 1);
+    const float* out = rig.out(k + 1);
+    EXPECT_NEAR(out[0], want[k], 1e-5 * (1.0 + std::fabs(want[k])));
+    if (want[k] == was[k]) {
+      EXPECT_EQ(out[0], before[k]);
+    }
+    EXPECT_EQ(out[frames - 1], out[0]);
+    EXPECT_EQ(module_output_held(rig.module, k + 1), frames);
+  }
+}
 
 t_module* made() {
   t_module* r = createModule<MalletStrikeValues>("44100 1024 strike");
@@ -43,21 +92,10 @@
   for (const Case& c : cases) {
     ModuleRig rig(made());
     const float in[5] = {c.velocity, c.key, c.pitch, c.chance1, c.chance2};
-    for (int k = 0; k < 5; ++k)
-      rig.fill(k + 1, in[k]);
+    fillInputs(rig, in);
     rig.run(64);
-    double g[kStrikeGainCount];
-    for (int k = 0; k < kStrikeGainCount; ++k)
-      g[k] = kGains[k];
-    const double u = (c.velocity * 63.0 + 64.0) / 127.0;
-    const double curve = g[0] + g[1] * u * (2.0 - u) + g[2] * u + g[3] * u * u;
-    const double below = c.velocity - 1.0;
-    const double hardness = g[4] * below + g[5] * c.pitch + g[6] * c.chance2;
-    const double room = g[7] * -hardness + g[8];
-    const double past = room < 0.0 ? room : 0.0;
-    const double strength = g[9] * below + g[10] * c.pitch + g[11] * c.chance1 + g[12] * past;
-    const double noiseKey = g[13] * c.key + g[14] * past;
-    const double want[5] = {curve, below, hardness, strength, noiseKey};
+    double want[5];
+    strikeFormula(in, kGains, want);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << ", pitch " << c.pitch << ", output " << k + 1);
       EXPECT_NEAR(rig.out(k + 1)[0], want[k], 1e-6 * (1.0 + std::fabs(want[k])));
@@ -78,8 +116,7 @@
 TEST(MalletStrikeValues, AGlidingGainMovesItsOutputFrameByFrame) {
   ModuleRig rig(made());
   const float in[5] = {0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 5; ++k)
-    rig.fill(k + 1, in[k]);
+  fillInputs(rig, in);
   rig.run(256);
   const float before = rig.out(1)[255];
   const float strength = rig.out(4)[255];
@@ -97,14 +134,39 @@
   EXPECT_EQ(module_output_held(rig.module, 1), 256);
 }
 
+// Each gain in turn glides up by 0.5: at frame 100 the outputs it weighs are
+// 100 steps of 441 on their way, and at rest all are at their formulas.
+TEST(MalletStrikeValues, EachGlidingGainMovesTheOutputsItWeighsAlone) {
+  for (int gain = 0; gain < kStrikeGainCount; ++gain) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain + 1);
+    ModuleRig rig(made());
+    fillInputs(rig, kPastTheTop);
+    rig.run(256);
+    float before[5], early[5];
+    for (int k = 0; k < 5; ++k)
+      before[k] = rig.out(k + 1)[255];
+    MalletStrikeValues* m = class_module_object<MalletStrikeValues>(rig.module);
+    m->gains[gain].smooth.setTarget(kGains[gain] + 0.5f);
+    rig.run(256);
+    for (int k = 0; k < 5; ++k)
+      early[k] = rig.out(k + 1)[100];
+    rig.run(256);
+    rig.run(256);
+    expectGainRaised(rig, gain, before, 256);
+    for (int k = 0; k < 5; ++k) {
+      const double whole = rig.out(k + 1)[0] - before[k];
+      EXPECT_NEAR(early[k] - before[k], whole * 100.0 / 441.0, 0.01 * std::fabs(whole) + 1e-5) << k + 1;
+    }
+  }
+}
+
 // A gain that jumps under inputs that hold (the blocks before it left as
 // they were) moves the outputs it weighs in the very next block, and those
 // it does not weigh stay as they were.
 TEST(MalletStrikeValues, AGainThatJumpsUnderHeldInputsMovesItsOutputAtOnce) {
   ModuleRig rig(made());
   const float in[5] = {0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 5; ++k)
-    rig.fill(k + 1, in[k]);
+  fillInputs(rig, in);
   // The inputs' writers declare them held, and unchanged after the first
   // block, as a voice's do through a note.
   for (int block = 0; block < 3; ++block) {
@@ -127,13 +189,36 @@
   EXPECT_EQ(module_output_held(rig.module, 1), 64);
 }
 
+// The same of each gain in turn, on every output: none is missed by what the
+// module remembers of its last block.
+TEST(MalletStrikeValues, EachGainThatJumpsMovesTheOutputsItWeighsAlone) {
+  for (int gain = 0; gain < kStrikeGainCount; ++gain) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain + 1);
+    ModuleRig rig(made());
+    fillInputs(rig, kPastTheTop);
+    for (int block = 0; block < 3; ++block) {
+      for (int k = 0; k < 5; ++k)
+        module_set_output_held(rig.source, k + 1, 256, block > 0);
+      rig.run(256);
+    }
+    float before[5];
+    for (int k = 0; k < 5; ++k) {
+      before[k] = rig.out(k + 1)[255];
+      module_set_output_held(rig.source, k + 1, 64, true);
+    }
+    MalletStrikeValues* m = class_module_object<MalletStrikeValues>(rig.module);
+    m->gains[gain].smooth.jump(kGains[gain] + 0.5f);
+    rig.run(64);
+    expectGainRaised(rig, gain, before, 64);
+  }
+}
+
 // Under a bend the key moves every frame: the noise key follows it frame by
 // frame, and the outputs that do not read the key stay declared held.
 TEST(MalletStrikeValues, ABendMovesTheNoiseKeyAlone) {
   ModuleRig rig(made());
   const float in[5] = {0.5f, 3.5f, 3.5f, 0.0f, 0.0f};
-  for (int k = 0; k < 5; ++k)
-    rig.fill(k + 1, in[k]);
+  fillInputs(rig, in);
   rig.run(256);
   for (int i = 0; i < 256; ++i)
     rig.in(2)[i] = 3.5f + 0.001f * static_cast<float>(i);
@@ -145,6 +230,9 @@
   for (int i : {0, 1, 100, 255}) {
     const float x[5] = {in[0], rig.in(2)[i], in[2], in[3], in[4]};
     mallet_strike_values(x, kGains, v);
+    double want[5];
+    strikeFormula(x, kGains, want);
+    EXPECT_NEAR(rig.out(5)[i], want[4], 1e-5) << i;
     EXPECT_EQ(held_blocks::bits(rig.out(5)[i]), held_blocks::bits(v[4])) << i;
   }
   EXPECT_NE(rig.out(5)[0], rig.out(5)[255]);
